The About box test of the web site link covers just one situation: the desktop accepts the address and no message appears. The recording URL handler always reports success, so the case where no browser takes the address goes untested, although the program is meant to tell the user then. Extend the link test so that it also covers a refused address: one non-empty message for each refused click, the address handed over once per click, and the same results when refused and accepted clicks follow each other on one open box. The existing check of an accepted click must stay.

The gap starts in init. The handler given to UrlOpener::setHandler appends the address to m_opened and then always returns true. In the handler's contract, as I know it from the program, that bool says whether anything could be opened, so a constant true means the desktop takes whatever it is handed. No test that relies on this handler can put the About box in front of a machine without a browser.

The present webSiteLink test therefore follows only the good path. It clicks Label1 once, compares m_opened with a list holding the one expected URL, and verifies that m_messages is empty. If the program dropped its failure message altogether, this test would still pass. The program promises that OpenWebSite tells the user when the target cannot be opened, and a click on Label1 probably ends up there, so that promise is what I want to exercise from the box's own control.

The fixture needs a way to choose the answer. I can either let the test install a second handler of its own or let the existing handler return a member. A second handler would repeat the recording into m_opened, and the two copies could drift apart. A bool member, m_desktopOpens, keeps one handler and one recording, and since the lambda already captures this, the only change there is the returned value.

State held in a member can leak from one data row to the next, and init runs around each row. I set m_desktopOpens back to true there, right after m_messages and m_opened are cleared. A row that ends on a refusal then leaves the next test with a willing desktop, which is what the handler gives unconditionally today. The member also has true as its initializer, so the class never holds an indeterminate value.

For the cases themselves I prefer a table to a separate test for the refusal. One column, answers, is a QList<bool> with one entry per click, so a row describes a short sequence on the same open box. A single bool per row would cover acceptance and refusal but not what happens on the following click. Two orders matter there: a refusal must not leave the link dead, and an accepted click must not silence a later refusal. The table also has a row with two refusals, which catches a message that is shown only the first time.

Take the row with the single entry true. Under the present code the handler returns true, m_opened holds one URL and m_messages stays empty. Under the new code the loop runs once with the same answer, expectedOpened holds one URL and refusals is 0, so the test demands an empty m_messages, exactly as before. The present check survives as the first row of the table.

Now take the row with false followed by true. The present fixture cannot express it, because both clicks would be answered with true and no message would be expected. With the new code the first click is refused: m_opened must hold one URL and m_messages one entry. The second click is accepted: m_opened must hold the URL twice, while m_messages must still have one entry. For two refusals the final counts are two URLs and two messages.

I make the comparisons inside the loop, after each click, and not only at the end. A total checked at the end would accept a message that belongs to the first click but appears on the second, or two messages for one click and none for the other. Comparing after each click ties every message to the refusal that caused it. The size of m_messages goes through an int cast so that both sides of QCOMPARE have the same type as refusals, whichever integer type size() returns.

I deliberately do not pin the wording of the message. Each recorded entry is the style, a bar and the text, so the test takes the part after the first bar and requires it to be non-empty. That is enough to show that the user is told something, and it does not tie this test to a sentence or a style number that I would have to guess. I also do not assert that the box stays visible after a click on the link, because I know of no stated rule for it.

One path stays outside this fixture. UrlOpener::open also has a callback for a desktop that takes the address and gives up later, but a test handler only returns a bool, so it can express an immediate refusal and not a late one. Nothing in the program itself has to change: the work is confined to the fixture's answer, its reset in init and the table-driven link test with its new data slot.

@@ -35,6 +35,7 @@
     void labels();
     void keysAndClosing_data();
     void keysAndClosing();
+    void webSiteLink_data();
     void webSiteLink();
     void oneBoxAtATime();
     void systemInformation_data();
@@ -51,6 +52,9 @@
     // moment".
     QStringList m_messages;
     QList<QUrl> m_opened;
+    // What the desktop answers when it is handed an address: true when it takes it. A test that
+    // wants a refusal sets this to false before the click.
+    bool m_desktopOpens = true;
 };
 
 void TestAboutBox::initTestCase()
@@ -77,13 +81,15 @@
     m_owner->show();
     m_messages.clear();
     m_opened.clear();
+    // A refusal chosen by one row does not reach the next.
+    m_desktopOpens = true;
     Prompt::setHandler([this](const QString &text, int style) {
         m_messages << QStringLiteral("%1|%2").arg(style).arg(text);
         return int(vbOK);
     });
     UrlOpener::setHandler([this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_desktopOpens;
     });
     // Removing a group name takes away all keys below it, so a path or folder stored by one row
     // does not decide the next.
@@ -225,12 +231,42 @@
     QCOMPARE(openBoxes(), 1);
 }
 
+void TestAboutBox::webSiteLink_data()
+{
+    // One entry for each click on the link, in order: whether the desktop takes the address.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("taken") << QList<bool>{true};
+    QTest::newRow("refused") << QList<bool>{false};
+    // A refusal does not leave the link dead.
+    QTest::newRow("refused, then taken") << QList<bool>{false, true};
+    // A click that worked does not silence a later refusal.
+    QTest::newRow("taken, then refused") << QList<bool>{true, false};
+    // The user is told again, not just the first time.
+    QTest::newRow("refused twice") << QList<bool>{false, false};
+}
+
 void TestAboutBox::webSiteLink()
 {
+    QFETCH(QList<bool>, answers);
+    const QUrl webSite(QStringLiteral("https://labrik.example.org/"));
     frmAbout *box = ShowAbout(m_owner.get());
-    QTest::mouseClick(box->Label1, Qt::LeftButton);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://labrik.example.org/"))});
-    QVERIFY(m_messages.isEmpty());
+    QList<QUrl> expectedOpened;
+    int refusals = 0;
+    // Checked after every click, so that a message is tied to the refusal it belongs to.
+    for (const bool taken : answers) {
+        m_desktopOpens = taken;
+        QTest::mouseClick(box->Label1, Qt::LeftButton);
+        // The address is handed over once for each click, whatever the answer.
+        expectedOpened << webSite;
+        QCOMPARE(m_opened, expectedOpened);
+        if (!taken)
+            ++refusals;
+        QCOMPARE(int(m_messages.size()), refusals);
+    }
+    // The wording is left open here, but an empty box would tell the user nothing.
+    for (const QString &message : m_messages)
+        QVERIFY2(!message.section(QLatin1Char('|'), 1).isEmpty(), qPrintable(message));
 }
 
 // Writes a shell script that does nothing but create the marker file. The marker path stands in
